Some settings file tests say too little when they fail. They cover damaged files moved aside, special files and dangling links under the settings name, and the save that succeeds once a blocked folder is free. A missing or unexpected file is reported only as a bare true or false, and the scratch directory is normally gone by the time anyone looks. A mismatch in a moved file prints both contents in full, however large. These failures should show what is on disk and where the contents first differ. Every check must stay as strict as it is.

The checks concerned ask about the state of a directory, but their failures report only a boolean. `EXPECT_FALSE(fs::exists(path))` prints the expression, the value true and the expected false. That does not tell me whether the settings file was never moved, or was moved and then written again. The same holds for the check that `settings.json.bad` exists and for the check that a regular file stands at `path`.

The evidence does not outlast the run either. The special file loop wipes `dir` at the end of each row, and the dangling link scope is followed by `fs::remove_all(dir)`. An `EXPECT_` failure does not stop the test, so those removals still happen and the directory is gone when someone reads the report. The report itself therefore has to carry the listing.

The comparison `EXPECT_EQ(read_shell_file(bad), row.bytes)` has the opposite fault. GoogleTest prints both strings in full, and one of the rows probably plants a file beyond `settings_file_max_bytes`. A failure there would put a huge run of identical characters in the output and bury the message that matters.

I considered putting the directory listing into a `SCOPED_TRACE` at the top of each loop. A trace message is built when the trace is created, so it would describe the directory before `SettingsFile` has done anything. Text streamed into a failing assertion is evaluated at the moment of failure, and only then. That gives the right state and costs a passing run nothing.

`describe_shell_dir` walks the scratch directory and writes one line per entry, sorted by name because the iteration order is unspecified. It must not disturb or hang on what it describes, since these tests plant a link to `/dev/zero` and probably a FIFO as well. It therefore takes `symlink_status`, opens no file and follows no link: a link is shown with its target, a directory with a trailing slash, a regular file with its size, and anything else is named as none of these.

The walk uses the `std::error_code` overloads throughout. An exception from the helper would replace the failure being explained with a less useful one. If the directory cannot be read, the walk stops and the text gives the reason; a vanished directory reads as nothing, followed by that reason. This needs `<system_error>`, and the sorted collection needs `<set>`.

`same_shell_bytes` returns an `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure. It succeeds exactly when `found == expected`, so the check is as strict as the equality it replaces. On a mismatch it gives both sizes, the offset of the first difference and up to 40 bytes from each side starting there. `PrintToString` escapes the excerpts, so control characters do not reach the terminal raw. When one text is a prefix of the other, the offset equals the shorter size and `substr` yields an empty excerpt, which is valid.

Take a planted text of `{"lorvi.appearance": "li`, which is 24 bytes, and suppose `settings.json.bad` still holds `an older bad file`, which is 17 bytes. Today the failure prints both strings, which is readable at that size but says nothing about the directory. With the helper it reads that 17 bytes were found and 24 expected, that they differ from byte 0, and it shows both excerpts followed by the listing. For a text a megabyte long the message stays about the same length.

As a second example, suppose the save after the blocker is removed writes nothing. Today the report says only that `fs::exists(dir / "blocker" / "settings.json")` was false. With the listing I can tell a `blocker/` folder that was created but left empty from one that was never created. The text of `save_log` follows, so any reason the program printed for a failed save is there as well. In the special file loop, the second load likewise shows `reread` if the stored value does not come back.

No expected value changes, and no check is dropped or loosened, so a program that passes today still passes. There is no need for a test of the helpers themselves: they only turn state into text, and the one that decides a result does so with a plain string comparison. What I still want to check by hand is that a deliberately broken expectation gives a readable message, with the log starting on its own line after the listing. The listing ends each entry with a newline for that purpose.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,46 @@
 
 // Counts line ends, so a last line without a newline does not count; "a\nb" gives 1.
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What stands in a scratch directory, for failure messages: the directory is removed at the end of
+// its test, so the message is the only place left to see it. Sorted by name, one line per entry.
+// Opens no file and follows no link, so a FIFO or a link to a device is safe to describe.
+std::string describe_shell_dir(const fs::path& dir) {
+    std::set<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        std::string line = it->path().lexically_relative(dir).string();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            line += fmt::format(", {} bytes", it->file_size(ignored));
+        } else {
+            line += ", neither a regular file, a directory nor a link";
+        }
+        lines.insert(line);
+    }
+    std::string text = "under " + dir.string() + (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (walk) text += "  the listing ended early: " + walk.message() + "\n";
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure gives the sizes and a short excerpt from
+// the first difference on. EXPECT_EQ prints both in full, too much for a text larger than
+// settings_file_max_bytes.
+::testing::AssertionResult same_shell_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " on: found " << excerpt(found) << ", expected " << excerpt(expected);
+}
 
 }  // namespace
 
@@ -135,10 +177,10 @@
         // Even in rows where an appearance can be made out in the text, such as the one with bytes
         // after the object, nothing is taken from a file that fails as a whole.
         EXPECT_FALSE(file.get_string("lorvi.appearance"));
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(read_shell_file(bad), row.bytes);
+        EXPECT_FALSE(fs::exists(path)) << describe_shell_dir(dir) << log.str();
+        EXPECT_TRUE(same_shell_bytes(read_shell_file(bad), row.bytes)) << describe_shell_dir(dir);
         // The earlier copy is kept beside the newest.
-        EXPECT_EQ(read_shell_file(dir / "settings.json.bad.1"), "an older bad file");
+        EXPECT_EQ(read_shell_file(dir / "settings.json.bad.1"), "an older bad file") << describe_shell_dir(dir);
         // One line has to tell the whole story, naming both where the file was and where it went.
         EXPECT_EQ(count_lines(log.str()), 1) << log.str();
         EXPECT_NE(log.str().find(path.string()), std::string::npos);
@@ -254,7 +296,7 @@
     // No value is set before this flush: the change from the failed saves must still be pending,
     // and is written now that the directory can be made.
     file.flush();
-    EXPECT_TRUE(fs::exists(dir / "blocker" / "settings.json"));
+    EXPECT_TRUE(fs::exists(dir / "blocker" / "settings.json")) << describe_shell_dir(dir) << save_log.str();
     fs::remove_all(dir / "blocker");
     write_shell_file(dir / "blocker", "");
     // A new value is needed here, as the successful save left nothing to write and a flush without
@@ -306,12 +348,12 @@
         EXPECT_EQ(run.text, "light|1|true");
         // The status is taken without following links, so a link left at this name would fail even
         // if it led to a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << describe_shell_dir(dir);
         std::ostringstream reread;
-        EXPECT_EQ(SettingsFile(path, reread).get_string("lorvi.appearance"), "light");
+        EXPECT_EQ(SettingsFile(path, reread).get_string("lorvi.appearance"), "light") << reread.str();
         // Looks at the moved entry itself: for the link row this is the link, not the device
         // behind it.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "settings.json.bad")));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "settings.json.bad"))) << describe_shell_dir(dir);
         // Starts the next row without a settings.json.bad, so its check cannot pass on the copy of
         // an earlier row.
         fs::remove_all(dir);
@@ -330,7 +372,7 @@
             file.flush();
         }
         EXPECT_EQ(log.str(), "");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << describe_shell_dir(dir);
         EXPECT_EQ(SettingsFile(path, log).get_string("lorvi.appearance"), "light");
     }
     fs::remove_all(dir);
